The one-number mutation test keeps the mutations the reader accepts as formatted strings, and its expected lists repeat those strings, down to the first 24 characters of a line's pattern. A misspelt entry compiles and fails only when the test runs, and an entry says little about which kernel line it means. The numbers of a line also count from 0 in the code but from 1 in the lists. Accepted and expected mutations should be compared by line, kind of line, number and values, with one way of counting. The mutations tried, the verdicts and the wording of the report must stay as they are.

The test changes each number of a real trace by +1 and by -1, asks ReadTrace whether it still believes the result, and collects what was accepted. What it collects is text. Outcome::accepted is a vector of strings, and each entry is concatenated from the line number, a 24-character slice of the pattern, the number's position and the two values. The expected lists hold the same sentences, typed out by hand.

That makes a report format double as the key of a comparison. The entry "line 248, T[0].Timer= %d    T[1].T number 2: 2 -> 3" shows the cost. It contains a %d that belongs to the pattern, it has four spaces that must be exact, and it stops in the middle of "Timer" because the slice ends there. Nothing tells a reader that this is the TIMER_TIMERS line, and the compiler has no opinion about any of it.

The slice also loses information. In the kernel's table of lines, HOST_SIGNAL_STOP and HOST_SIGNAL_STOP_TASK both begin with ">> ON_HOST_SIGNAL_STOP: ", which is exactly 24 characters, so mutations of those two kinds would look alike in the text. The present lists do not contain either kind, so no verdict is wrong today, but a key should not depend on that.

A second awkwardness sits beside it. Span::field counts the %d conversions of a line from 0, the skip of the clock tests s.field == 1, and the text writes s.field + 1. The line index n is treated the same way and becomes n + 1 in the text. So the number excluded as field 1 is the one that a report would call number 2, and whoever compares the code with a list has to convert between the two.

The clearer form is a small value type. Mutation holds the line number, the Line kind, the number's position, and the values from and to. Its equality is the defaulted member-wise one, so two mutations are equal exactly when all five parts agree. Defaulted comparison needs C++20, which the project already requires, since the grammar header uses std::span.

The wording of the report should not change, so I move it into an operator<< for Mutation. It writes the same pieces in the same order, including the trimmed and sliced pattern. In a message the slice is harmless, because it only has to remind a person of the line. The stream operator has a second use: GoogleTest picks it up when it prints the elements of two unequal vectors, so a failure shows sentences and not raw bytes. It needs the ostream header, which I include directly.

I considered keeping the strings and building the expected ones with a helper function. That would remove the hand-typed slices, but equality would still be equality of text, and the two host lines would still coincide. Comparing the values and producing text only for the report solves both at once.

For the expected entries I use designated initializers. A bare {211, Line::WAIT_MESSAGE, 2, 105, 106} is valid, but it is four integers around one name, and a swapped pair would be easy to miss. With .line, .number, .from and .to written out, an entry reads almost like the old sentence. A misspelt kind such as Line::WAIT_MESAGE no longer compiles.

The kinds follow from the table. "# ON_OS_WAIT_MESSAGE: cu" begins only the WAIT_MESSAGE pattern. "T[0].Timer= %d    T[1].T" begins only TIMER_TIMERS. "OS.Semaphore[0]= %d    O" begins only SEM_COUNTS, because the similar PARAMS_SEMAPHORE line continues with "[Task[". All six expected entries therefore translate without a guess, and their order stays, which matters because the vectors are compared element by element.

Counting from 1 begins where the positions are made. Numbers increments its counter before it stores it, and Span::number is documented as starting at 1. The exemption of the clock becomes a predicate, Undecided, which is true for the second number of a TIMER_CLOCK line. That is the same %d as the old field 1, and now it has the number a report would give it.

Take line 211 of the pipeline trace, whose second number is 105. Under the present code its Span has field 1, and the accepted change yields the string "line 211, # ON_OS_WAIT_MESSAGE: cu number 2: 105 -> 106". Under the new code its Span has number 2, and the change yields a Mutation with line 211, kind WAIT_MESSAGE, number 2, from 105 and to 106. Streamed, that value gives the same sentence. For a TIMER_CLOCK line, the first number, the current task, is still changed both ways, and the second is still skipped.

Mutate also mixes splitting the text with trying the changes, and its vector of line starts exists only to give the beginning, the end and the number of each line. I separate the work on one line into MutateLine, which receives the line's first byte and its number from 1. It takes the line up to the next newline, and if there is none, substr stops at the end of the text. Mutate then calls it once for the first line and once after each newline.

The edge cases stay equal. A text that ends in a newline still gives one last empty line, because substr accepts a start equal to the size, and an empty text still gives a single empty line. A line that Classify does not recognise is still left alone. The order stays line by line, then number by number, then +1 before -1. The counter tried still rises for each change that is read, before the verdict is known, so the totals do not move.

No new test case is needed, since the test itself is what pins this down. Its comparison must still demand that the accepted mutations equal the expected ones, neither more nor fewer, and the comparison is stricter than before because the full kind counts and not a prefix. The report loop that streams the accepted entries should work unchanged through the new operator, which is worth checking when it builds.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,7 @@
 struct Span {
     std::size_t at;
     std::size_t length;
-    int field; // which %d of the line
+    int number; // which %d of the line, from 1
 };
 
 // The numbers of line, which matches pattern: each %d's digits, found by walking both.
@@ -67,7 +68,7 @@
 {
     std::vector<Span> spans;
     std::size_t i = 0;
-    int field = 0;
+    int number = 0;
     for (std::size_t p = 0; p < pattern.size();) {
         if (pattern.compare(p, 2, "%d") == 0) {
             std::size_t start = i;
@@ -75,7 +76,7 @@
                 ++i;
             while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
                 ++i;
-            spans.push_back({start, i - start, field++});
+            spans.push_back({start, i - start, ++number});
             p += 2;
         } else if (pattern.compare(p, 2, "%s") == 0) {
             p += 2;
@@ -91,44 +92,70 @@
     return spans;
 }
 
+// One number of a kernel line or a dump, changed to another value.
+struct Mutation {
+    std::size_t line; // line number in the trace, from 1
+    Line kind;        // the table entry the line matches
+    int number;       // which %d of the line, from 1
+    long long from;
+    long long to;
+
+    bool operator==(const Mutation&) const = default;
+};
+
+// Writes "line N, LINE number k: a -> b", where LINE is the beginning of the line's pattern.
+// The test framework prints a mutation with it too.
+std::ostream& operator<<(std::ostream& out, const Mutation& m)
+{
+    return out << "line " << m.line << ", " << Trim(FormOf(m.kind).pattern).substr(0, 24)
+               << " number " << m.number << ": " << m.from << " -> " << m.to;
+}
+
+// True for a number that the kernel does not decide: the clock of a timer dump.
+bool Undecided(Line kind, int number)
+{
+    return kind == Line::TIMER_CLOCK && number == 2;
+}
+
 struct Outcome {
     std::size_t tried = 0;
-    std::vector<std::string> accepted; // "line N, LINE number k: a -> b"
-};
-
-// Every one-number mutation of text, read by the reader.
+    std::vector<Mutation> accepted; // in the order of the trace
+};
+
+// Every one-number mutation of one line of text, read by the reader: the line begins at byte
+// begin and is line lineNumber of the trace, from 1.
+void MutateLine(const std::string& text, std::size_t begin, std::size_t lineNumber, Outcome* o)
+{
+    // Up to the next newline, or to the end of the text where there is none.
+    const std::string_view line =
+        std::string_view(text).substr(begin, text.find('\n', begin) - begin);
+    const std::optional<Line> kind = Classify(line);
+    if (!kind)
+        return;
+    for (const Span& s : Numbers(line, FormOf(*kind).pattern)) {
+        if (Undecided(*kind, s.number))
+            continue;
+        const long long value = std::stoll(std::string(line.substr(s.at, s.length)));
+        for (long long delta : {1LL, -1LL}) {
+            const Mutation m{lineNumber, *kind, s.number, value, value + delta};
+            std::string mutated = text;
+            mutated.replace(begin + s.at, s.length, std::to_string(m.to));
+            ++o->tried;
+            if (!ReadTrace(mutated).error)
+                o->accepted.push_back(m);
+        }
+    }
+}
+
+// Every one-number mutation of text, line by line.
 Outcome Mutate(const std::string& text)
 {
     Outcome o;
-    std::vector<std::size_t> starts{0};
+    std::size_t lineNumber = 1;
+    MutateLine(text, 0, lineNumber, &o);
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n')
-            starts.push_back(i + 1);
-    for (std::size_t n = 0; n < starts.size(); ++n) {
-        const std::size_t begin = starts[n];
-        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] - 1 : text.size();
-        std::string_view line(text.data() + begin, end - begin);
-        std::optional<Line> kind = Classify(line);
-        if (!kind)
-            continue;
-        for (const Span& s : Numbers(line, FormOf(*kind).pattern)) {
-            if (*kind == Line::TIMER_CLOCK && s.field == 1)
-                continue; // the clock
-            const long long value = std::stoll(std::string(line.substr(s.at, s.length)));
-            for (long long delta : {1LL, -1LL}) {
-                std::string mutated = text;
-                mutated.replace(begin + s.at, s.length, std::to_string(value + delta));
-                ++o.tried;
-                if (ReadTrace(mutated).error)
-                    continue;
-                o.accepted.push_back("line " + std::to_string(n + 1) + ", " +
-                                     std::string(Trim(FormOf(*kind).pattern).substr(0, 24)) +
-                                     " number " + std::to_string(s.field + 1) + ": " +
-                                     std::to_string(value) + " -> " +
-                                     std::to_string(value + delta));
-            }
-        }
-    }
+            MutateLine(text, i + 1, ++lineNumber, &o);
     return o;
 }
 
@@ -137,7 +164,7 @@
     std::string command;
     // The changed numbers that no other line shows, so that the changed trace is one the
     // kernel could have written.
-    std::vector<std::string> unseen;
+    std::vector<Mutation> unseen;
 };
 
 TEST(OneNumberMutations, EveryOneIsRefusedButWhatTheKernelCouldHaveWritten)
@@ -145,17 +172,17 @@
     // The pipeline's consumer waits for 'i' with a timeout on an empty buffer: its dispatch
     // finds the buffer empty and names no message; and its timeout, which the wait's line does
     // not show, is seen first in a tick's dump.
-    const std::vector<std::string> pipeline = {
-        "line 211, # ON_OS_WAIT_MESSAGE: cu number 2: 105 -> 106",
-        "line 211, # ON_OS_WAIT_MESSAGE: cu number 2: 105 -> 104",
-        "line 248, T[0].Timer= %d    T[1].T number 2: 2 -> 3",
-        "line 434, # ON_OS_WAIT_MESSAGE: cu number 2: 105 -> 106",
-        "line 434, # ON_OS_WAIT_MESSAGE: cu number 2: 105 -> 104",
+    const std::vector<Mutation> pipeline = {
+        {.line = 211, .kind = Line::WAIT_MESSAGE, .number = 2, .from = 105, .to = 106},
+        {.line = 211, .kind = Line::WAIT_MESSAGE, .number = 2, .from = 105, .to = 104},
+        {.line = 248, .kind = Line::TIMER_TIMERS, .number = 2, .from = 2, .to = 3},
+        {.line = 434, .kind = Line::WAIT_MESSAGE, .number = 2, .from = 105, .to = 106},
+        {.line = 434, .kind = Line::WAIT_MESSAGE, .number = 2, .from = 105, .to = 104},
     };
     // The first dump that shows the printer's semaphore, which task 3 set to 1 without a line,
     // shows it at 0: then the next task set it, which no line shows either.
-    const std::vector<std::string> semaphores = {
-        "line 23, OS.Semaphore[0]= %d    O number 2: 1 -> 0",
+    const std::vector<Mutation> semaphores = {
+        {.line = 23, .kind = Line::SEM_COUNTS, .number = 2, .from = 1, .to = 0},
     };
     const Source sources[] = {
         {"demonstration, reference", std::string("'") + DEMO_TRACE_GEN + "' reference .", {}},
